Taking a market entry, a social network link or an offer out of the game for a while means deleting its record from the data file, and restoring it later means writing it again. Let each record in the three market lists, the social network list and the offer list carry an optional "Enabled" field. When it is false, the record must not reach the finished Database, but it must still be checked as strictly as any other, so that switching it back on brings no surprises. Records without the field must load exactly as they do today.

The lists for booster entries, hard currency packs, soft currency entries, social networks and offers all work the same way today: every record that passes its checks ends up in the resulting container. None of these loops has a condition that keeps a valid record out. The only way to withdraw an entry is to delete it from the file, and then its texts, icon name and price have to be restored by hand later.

An author cannot simply add a field to mark a record as inactive either. Each loop calls Finish on its reader, and Finish fails for the first field that no read asked for. A record with "Enabled": false therefore ends the whole load today. That strictness is useful against typos, so the new field has to be read explicitly and not merely tolerated.

I choose the name "Enabled" because the tutorial section already uses a boolean with that name as its switch. The field is optional, and its absence means true. Data files that exist now do not have to change, and for them the set of records and their order stay as they are.

The important decision is what happens to a record that is switched off. The cheapest approach would be to test the field first and skip the rest of the record. I do not want that, because a broken link or a missing icon would then stay hidden until someone switches the entry on, which is the worst moment to discover it. A switched-off record goes through the same reads, the same range checks and the same Finish call, and it is dropped only after that.

That order, which is to read the switch, build the value, finish the record and then keep or drop it, is easy to get subtly wrong if it is repeated in several loops. The market lists and the social networks already share one shape: iterate over Children, build a value, finish the reader and append. I put this shape into a small function template, BuildEnabled, in the unnamed namespace, and each list supplies a lambda that reads its own fields and returns the value.

DatabaseBuilder already has ForEachRecordWithId for similar loops, but it does not fit here. It demands an id field and refuses duplicates, while the market and social network records are read without any id. It also lives in the header, which other files include, and a free template in this source file needs no new declaration there. The switch itself is read by a one-line helper, ReadEnabled, so that the offers can use it too.

Offers keep their own loop, because they collect into an OffersData through AddOfferData and they look for a repeated id first. I read the switch right after SetRecord, so a failure on that field already names the offer. After Finish, a switched-off offer leaves the iteration before the duplicate search.

The position of that exit matters. The search compares the new id with the offers already added and warns that the later record replaces the earlier one. A switched-off offer replaces nothing, so the warning would be false for it. A switched-off offer that comes first is never added, so a later one with the same id does not trigger the warning either. An author can therefore keep two variants of one offer under the same id and enable one of them.

Take a SoftCurrencyMarketEntryDatas list with two valid entries, where the first has Modificator 600 and Price "50", and the second has Modificator 3600, Price "200" and "Enabled": false. Today the second entry fails in entry.Finish(), because nothing asks for Enabled, and no Database is produced. With the new code both entries are read and finished, and softEntries holds only the entry with Modificator 600 and a price of 50 in "Hard". If the second entry had Modificator 0 instead, the load would still end, since ReadPositive runs regardless of the switch.

As a second example, take a social network with "Enabled": false whose Url starts with http:// instead of https://. ExpectHttps refuses it inside the lambda, before BuildEnabled considers the switch. The load ends with the same message that an active network with this link would cause. Once the link is corrected, the record passes and is left out of networks.

A list in which every entry is switched off yields an empty vector. That is the same result an empty array gives in these loops today, and neither the market nor the social networks test for emptiness there, so I add no rule about it. If "Enabled" holds something other than true or false, such as the text "no", Bool should refuse it, as RecordReader reports a wrong type as a load error.

The advertisement pack is not affected. It is one record of its own, read through Child, and the MarketData constructor always takes one, so there is no list from which it could be left out. It does not go through BuildEnabled, and its reading stays as it is. The distinction between store packs and the advertisement pack in BuildHardCurrencyEntry also stays, because the lambda for the store packs passes the same arguments as the loop did.

For the rest of the program, a switched-off record looks like a deleted one. Start-up writes store price texts into the packs and offers that the Database holds, so a dropped pack simply has no text to fill in. Saved games may refer to an offer by its id, and a player's save could probably still name one that has since been switched off. Deleting the record raises the same question today, but how the save code treats an unknown offer id should be checked before the switch is used on a running offer.

Tests should pin down both halves of the behaviour. For each of the five lists, one record with the field set to false must be absent while its neighbours keep their order, and a record with true must load like one without the field. A switched-off record with a bad value or an unknown field must still end the load. For offers, I would also test two records with the same id where one is switched off, in both orders, and expect the enabled one to be the only offer.

@@ -4,7 +4,9 @@
  * the last field is read. A record may name another that is read later, so such names are only
  * noted in references and are checked when the whole Database exists. AI data, rewards and
  * missions live in separate containers and are fetched through standAlone. Code that follows a
- * Fail call counts on it not returning, so the first problem ends the load.
+ * Fail call counts on it not returning, so the first problem ends the load. An entry of a market
+ * list, a social network or an offer may set Enabled to false: it is then checked like any other,
+ * but left out of the Database.
  */
 #include "game/data/DatabaseBuilder.h"
 
@@ -48,6 +50,29 @@
     const int value = record.Int(field);
     if (value <= 0) record.Fail(field, "must be above 0, found " + std::to_string(value));
     return value;
+}
+
+// Tells whether the record is meant to reach the Database. The field is optional, and a record
+// without it counts as switched on. Asking for the field also marks it as read, so that Finish
+// accepts it.
+bool ReadEnabled(RecordReader& record) {
+    return !record.Has("Enabled") || record.Bool("Enabled");
+}
+
+// Reads each record of the array `field` with `build`, which returns a T, and gives back those
+// that are not switched off, in file order. `build` must not finish the record. A switched-off
+// record is dropped only after it has been built and finished, so a mistake in it ends the load
+// now and not on the day it is switched on.
+template <typename T, typename Build>
+std::vector<T> BuildEnabled(RecordReader& parent, std::string_view field, Build build) {
+    std::vector<T> kept;
+    for (RecordReader& entry : parent.Children(field)) {
+        const bool enabled = ReadEnabled(entry);
+        T data = build(entry);
+        entry.Finish();
+        if (enabled) kept.push_back(std::move(data));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -420,16 +445,15 @@
 }
 
 game::SocialNetworksData DatabaseBuilder::BuildSocialNetworks(RecordReader record) {
-    std::vector<SocialNetworkData> networks;
-    for (RecordReader& network : record.Children("SocialNetworkDatas")) {
-        std::string url = network.NonEmptyText("Url");
-        // The link is checked before it is moved into the network below.
-        ExpectHttps(network, "Url", url);
-        std::string icon = network.NonEmptyText("Icon");
-        networks.emplace_back(std::move(url), std::move(icon),
-                              network.TextArray("CompatibilityLanguages"));
-        network.Finish();
-    }
+    std::vector<SocialNetworkData> networks = BuildEnabled<SocialNetworkData>(
+        record, "SocialNetworkDatas", [this](RecordReader& network) {
+            std::string url = network.NonEmptyText("Url");
+            // The link is checked before it is moved into the network below.
+            ExpectHttps(network, "Url", url);
+            std::string icon = network.NonEmptyText("Icon");
+            std::vector<std::string> languages = network.TextArray("CompatibilityLanguages");
+            return SocialNetworkData(std::move(url), std::move(icon), std::move(languages));
+        });
     record.Finish();
     return game::SocialNetworksData(std::move(networks));
 }
@@ -438,43 +462,42 @@
 // "Hard" price, while hard currency packs get a text price, because they are bought outside the
 // game's own currencies.
 game::MarketData DatabaseBuilder::BuildMarket(RecordReader record) {
-    std::vector<BoosterMarketEntryData> boosters;
-    for (RecordReader& entry : record.Children("BoosterMarketEntryDatas")) {
-        // The range is tested before the cast, so no other number reaches the enum. A booster type
-        // numbered 4 would be refused until this limit is raised.
-        const auto type = static_cast<BoosterTypes>(entry.IntInRange("Type", 0, 3));
-        std::string name = entry.NonEmptyText("Name");
-        std::string icon = entry.NonEmptyText("Icon");
-        const TimeSpan duration = entry.Seconds("Duration");
-        std::string description = entry.NonEmptyText("Description");
-        BigInteger price = entry.NonNegativeAmount("Price");
-        entry.Finish();
-        boosters.emplace_back(type, std::move(name), std::move(icon), std::move(description),
-                              duration, CurrencyValue{HardKey, std::move(price)});
-    }
-
-    std::vector<HardCurrencyMarketEntryData> packs;
-    for (RecordReader& entry : record.Children("HardCurrencyMarketEntryDatas")) {
-        // Store packs need a product id and start with the placeholder price.
-        packs.push_back(BuildHardCurrencyEntry(entry, NonPriceText, true));
-        entry.Finish();
-    }
+    std::vector<BoosterMarketEntryData> boosters = BuildEnabled<BoosterMarketEntryData>(
+        record, "BoosterMarketEntryDatas", [](RecordReader& entry) {
+            // The range is tested before the cast, so no other number reaches the enum. A booster
+            // type numbered 4 would be refused until this limit is raised.
+            const auto type = static_cast<BoosterTypes>(entry.IntInRange("Type", 0, 3));
+            std::string name = entry.NonEmptyText("Name");
+            std::string icon = entry.NonEmptyText("Icon");
+            const TimeSpan duration = entry.Seconds("Duration");
+            std::string description = entry.NonEmptyText("Description");
+            BigInteger price = entry.NonNegativeAmount("Price");
+            return BoosterMarketEntryData(type, std::move(name), std::move(icon),
+                                          std::move(description), duration,
+                                          CurrencyValue{HardKey, std::move(price)});
+        });
+
+    std::vector<HardCurrencyMarketEntryData> packs = BuildEnabled<HardCurrencyMarketEntryData>(
+        record, "HardCurrencyMarketEntryDatas", [this](RecordReader& entry) {
+            // Store packs need a product id and start with the placeholder price.
+            return BuildHardCurrencyEntry(entry, NonPriceText, true);
+        });
     // The advertisement pack is one record of its own rather than an entry in the list, but it
     // shares the reading code; false turns off the product id.
     RecordReader adsEntry = record.Child("HardCurrencyAdsMarketEntryData");
     HardCurrencyMarketEntryData adsPack = BuildHardCurrencyEntry(adsEntry, AdsPriceText, false);
     adsEntry.Finish();
 
-    std::vector<SoftCurrencyMarketEntryData> softEntries;
-    for (RecordReader& entry : record.Children("SoftCurrencyMarketEntryDatas")) {
-        std::string name = entry.NonEmptyText("Name");
-        std::string icon = entry.NonEmptyText("Icon");
-        const int modificator = ReadPositive(entry, "Modificator");
-        BigInteger price = entry.NonNegativeAmount("Price");
-        entry.Finish();
-        softEntries.emplace_back(std::move(name), std::move(icon), modificator,
-                                 CurrencyValue{HardKey, std::move(price)});
-    }
+    std::vector<SoftCurrencyMarketEntryData> softEntries =
+        BuildEnabled<SoftCurrencyMarketEntryData>(
+            record, "SoftCurrencyMarketEntryDatas", [](RecordReader& entry) {
+                std::string name = entry.NonEmptyText("Name");
+                std::string icon = entry.NonEmptyText("Icon");
+                const int modificator = ReadPositive(entry, "Modificator");
+                BigInteger price = entry.NonNegativeAmount("Price");
+                return SoftCurrencyMarketEntryData(std::move(name), std::move(icon), modificator,
+                                                   CurrencyValue{HardKey, std::move(price)});
+            });
     record.Finish();
     return game::MarketData(std::move(boosters), std::move(packs), std::move(adsPack),
                             std::move(softEntries), NonPriceText);
@@ -656,6 +679,8 @@
         // is used in messages.
         const Guid id = offer.GuidText("Id", &idText);
         offer.SetRecord("offer " + Quoted(idText));
+        // Only noted here; the rest of the offer is read and checked either way.
+        const bool enabled = ReadEnabled(offer);
         const std::string kind = offer.NonEmptyText("Kind");
         const TimeSpan duration = offer.Seconds("Duration");
         std::string productId = offer.NonEmptyText("ProductId");
@@ -682,6 +707,9 @@
             offer.Fail("Kind", "Not implemented for type " + kind);
         }
         offer.Finish();
+        // Leaves before the search below, since a switched-off offer replaces nothing. Two variants
+        // of an offer may thus share an id without a warning while one of them is switched off.
+        if (!enabled) continue;
         // A repeated offer only causes a warning, whereas other repeated ids end the load. The
         // search has to run before AddOfferData, or it would find the offer that was just added.
         if (offers.OfferDatas().end() !=
